Numbers too large or too small for a double are read wrongly when the process runs under a numeric locale whose decimal separator is not a point. A field such as "1.5e999" then comes back as 1, and "-2.5e-400" as -2, which look like ordinary gain values. The gain tool always writes a point, so the reading of its output should not depend on the user's locale. Make these out-of-range numbers give the same infinity or near-zero result under any locale. Every other result, including which texts count as a number, should stay as it is.

The weakness is in the out-of-range branch of toolRealIfNumber. The normal path converts the narrowed prefix with std::from_chars, which ignores the locale and always expects a point. When from_chars reports result_out_of_range, the code passes the same characters to std::strtod, and strtod takes its decimal separator from the current C locale. The two functions can therefore disagree about what one string says.

Take "1.5e999" in a process whose LC_NUMERIC uses a comma. The present leadingDecimal returns "1.5e999", from_chars reports it as out of range, and strtod stops at the point because it expects a comma there. It returns 1, so the caller gets 1 instead of HUGE_VAL. In the default "C" locale strtod reads the whole string and the result is right, which is why the fault is easy to overlook.

The small side is worse, because the wrong answer is more believable. For "-2.5e-400" the sign is skipped, from_chars fails on "2.5e-400", and strtod reads just "2". The function then returns -2, which passes for a normal gain in decibels, while the correct answer is a negative zero. GainOperations.cpp calls toolRealIfNumber on a field, so a wrong value of this kind would be taken there as a real number. Such extreme numbers are probably rare in the tool's output, but a result that depends on the user's regional settings is not acceptable for text whose format is fixed.

The cause is the decimal point in the text given to strtod, so I want to give it a text without one. Any decimal number can be written as its digits and a power of ten: "1.5e999" is "15e998" and "13.45" is "1345e-2". An integer followed by an exponent contains no separator, so strtod reads it identically whatever LC_NUMERIC says. This asks leadingDecimal to return the parts of the number instead of a copy of its characters.

I considered three alternatives. Switching the locale around the strtod call is heavy, and setlocale affects the whole process, so another thread could see the change. Replacing the point with the separator from localeconv would work, but it ties the code more closely to the locale when the goal is to be free of it. The third is to drop strtod and choose between HUGE_VAL and zero from the size of the exponent. That would flatten a subnormal result to zero if some library's from_chars reports subnormals as out of range, and I do not want to rest on that detail.

With a text that has no point, strtod alone could do the whole conversion. I still keep from_chars as the first step. Its result for ordinary values is what callers get today, and leaving that path in charge means I need not ask whether every run-time's strtod rounds in exactly the same way. The fallback then stays what it is now: the source of an infinity or a tiny value when from_chars does not supply one.

leadingDecimal will return a small struct, LeadingDecimal, with a negative flag, the digits and an exponent. The integer digits and the fraction digits go into one string, and the exponent starts as minus the number of fraction digits. An empty digits string means that there is no number, which keeps the present rule: "." and "-" give nothing, while ".5" becomes digits "5" with exponent -1, and "5." becomes digits "5" with exponent 0. An e or E still counts only when a digit follows it, after an optional sign, so "1e" remains 1.

The written exponent has to become an integer before I can add it to the fraction's share, and it may have any number of digits. toolInt already reads an optional sign and a digit run, and clamps to the int range, so I use it here. A clamped exponent such as INT_MAX lies so far beyond the range of a double that, for any text of realistic length, the result is still an overflow or an underflow. The sum is kept in a long long, because INT_MIN minus a few fraction digits would not fit in an int. toolInt also skips leading white space, but the digit check ensures that the character after the e is a sign or a digit.

Sign handling now exists three times: for the number, for its exponent and in toolInt. Since leadingDecimal has to record the minus as toolInt does, I put the step in one helper, takeSign, which moves the index past a sign and reports whether it is a minus. toolInt behaves as before with it: "-3" still gives -3, and text without a sign leaves the index where it is. The sign never enters the text to convert, so toolRealIfNumber no longer has to step over a leading '+' or '-' before calling from_chars.

For an ordinary value the change only affects the route. "-13.45" today becomes from_chars on "13.45", followed by a negation. Afterwards it becomes from_chars on "1345e-2" with the same negation. Both texts denote exactly the same decimal value, and from_chars picks the double nearest to that value, so the result is still the double for -13.45. "-0" also keeps its negative zero, because the sign is still applied to the converted value at the end.

Leading zeros need no special treatment. "0.05" becomes "005e-2", and both from_chars and strtod accept leading zeros in decimal text. A number with many fraction digits and a large positive exponent also stays exact, since the two contributions are summed before anything is converted. The new text is a std::string, so c_str gives strtod the terminating null that it needs.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if setlocale returns null, and restore the old locale afterwards. Under that locale "1.5e999" should give HUGE_VAL, "-1.5e999" should give -HUGE_VAL, and "-2.5e-400" should compare equal to 0. The same three checks belong in the default locale too, along with "1e99999999999" for the clamped exponent. Plain cases such as ".5", "2e+" and "1.25e2" are worth having as well, because the digits and the exponent are now reassembled for every number and not just for the extreme ones.

@@ -1,7 +1,9 @@
 /*
- * Parses the numbers in the gain tool's text output by hand. leadingDecimal cuts the longest
- * decimal prefix. toolRealIfNumber strips its sign, converts the rest with from_chars and applies
- * the sign again. toolInt accumulates digits in a long long and clamps the result to int.
+ * Parses the numbers in the gain tool's text output by hand, independently of the locale.
+ * leadingDecimal takes the longest decimal prefix apart into sign, digits and a power of ten.
+ * toolRealIfNumber converts digits and power, written without a decimal point, with from_chars (or
+ * strtod when out of range) and applies the sign. toolInt accumulates digits in a long long and
+ * clamps the result to int.
  */
 #include "ToolNumbers.h"
 
@@ -12,6 +14,14 @@
 #include <string>
 
 namespace {
+
+// A decimal number taken apart: its value is digits * 10^exponent, negated when negative is set.
+// "-13.45" has the digits "1345" and the exponent -2. No digits means no number.
+struct LeadingDecimal {
+    bool negative = false;
+    std::string digits;
+    long long exponent = 0;
+};
 
 bool isWhiteSpace(wchar_t c) {
     // Space plus the range tab through carriage return: \t \n \v \f \r.
@@ -30,6 +40,16 @@
     return i;
 }
 
+// Moves i past a sign at text[i], if there is one, and returns whether it is a minus.
+bool takeSign(std::wstring_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != L'+' && text[i] != L'-')) {
+        return false;
+    }
+    const bool negative = text[i] == L'-';
+    ++i;
+    return negative;
+}
+
 std::size_t skipDigits(std::wstring_view text, std::size_t i) {
     while (i < text.size() && isDigit(text[i])) {
         ++i;
@@ -37,41 +57,42 @@
     return i;
 }
 
-// The characters of the longest decimal number at the start of text (sign,
-// digits, fraction, exponent), narrowed; empty when there is none.
-std::string leadingDecimal(std::wstring_view text) {
+// Takes apart the longest decimal number at the start of text (sign, digits,
+// fraction, exponent); the digits stay empty when there is none.
+LeadingDecimal leadingDecimal(std::wstring_view text) {
+    LeadingDecimal number;
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
-        ++i;
-    }
+    number.negative = takeSign(text, i);
     const std::size_t integerStart = i;
     i = skipDigits(text, i);
+    // Only ASCII digits are copied, here and below, so narrowing each wchar_t to char loses
+    // nothing.
+    const std::wstring_view integer = text.substr(integerStart, i - integerStart);
+    number.digits.assign(integer.begin(), integer.end());
     // Integer and fraction digits count together, so "." or "-" alone give no number, while ".5"
     // and "5." do.
-    std::size_t digits = i - integerStart;
     if (i < text.size() && text[i] == L'.') {
         const std::size_t fractionStart = i + 1;
-        const std::size_t fractionEnd = skipDigits(text, fractionStart);
-        digits += fractionEnd - fractionStart;
-        i = fractionEnd;
+        i = skipDigits(text, fractionStart);
+        const std::wstring_view fraction = text.substr(fractionStart, i - fractionStart);
+        number.digits.append(fraction.begin(), fraction.end());
+        number.exponent = -static_cast<long long>(fraction.size());
     }
-    if (digits == 0) {
-        return {};
+    if (number.digits.empty()) {
+        return number;
     }
     // An exponent is kept only when a digit follows it: "1e" and "2e+" stay "1" and "2".
     if (i < text.size() && (text[i] == L'e' || text[i] == L'E')) {
-        std::size_t exponent = i + 1;
-        if (exponent < text.size() && (text[exponent] == L'+' || text[exponent] == L'-')) {
-            ++exponent;
-        }
-        const std::size_t exponentEnd = skipDigits(text, exponent);
-        if (exponentEnd > exponent) {
-            i = exponentEnd;
+        const std::size_t exponentStart = i + 1;
+        std::size_t exponentDigits = exponentStart;
+        takeSign(text, exponentDigits);
+        if (exponentDigits < text.size() && isDigit(text[exponentDigits])) {
+            // toolInt clamps a huge exponent to the int range, which is still far outside what a
+            // double can hold.
+            number.exponent += toolInt(text.substr(exponentStart));
         }
     }
-    // Only ASCII signs, digits, '.' and 'e' are in the prefix, so narrowing each wchar_t to char
-    // loses nothing.
-    return std::string(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(i));
+    return number;
 }
 
 } // namespace
@@ -81,31 +102,27 @@
 }
 
 std::optional<double> toolRealIfNumber(std::wstring_view text) {
-    std::string number = leadingDecimal(text.substr(skipWhiteSpace(text)));
-    if (number.empty()) {
+    const LeadingDecimal number = leadingDecimal(text.substr(skipWhiteSpace(text)));
+    if (number.digits.empty()) {
         return std::nullopt;
     }
-    const bool negative = number[0] == '-';
-    // from_chars accepts no leading '+', so both signs are skipped here and "-0.5" parses as 0.5,
-    // then becomes -0.5.
-    const char* first = number.data() + ((number[0] == '+' || negative) ? 1 : 0);
+    // "-13.45" is converted as "1345e-2" and negated afterwards. Without a decimal point in the
+    // text, strtod reads it the same in a locale that uses a decimal comma.
+    const std::string magnitude = number.digits + 'e' + std::to_string(number.exponent);
     double value = 0.0;
-    std::from_chars_result result = std::from_chars(first, number.data() + number.size(), value);
+    const std::from_chars_result result =
+        std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), value);
     // from_chars leaves value untouched when out of range; strtod instead gives HUGE_VAL for
     // "1e999" or a tiny value on underflow.
     if (result.ec == std::errc::result_out_of_range) {
-        value = std::strtod(first, nullptr);
+        value = std::strtod(magnitude.c_str(), nullptr);
     }
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 int toolInt(std::wstring_view text) {
     std::size_t i = skipWhiteSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
-        negative = text[i] == L'-';
-        ++i;
-    }
+    const bool negative = takeSign(text, i);
     long long value = 0;
     for (; i < text.size() && isDigit(text[i]); ++i) {
         value = value * 10 + (text[i] - L'0');
